When a definitions source contains a misspelt section or key, the parser reports only that it is unknown, for example "unknown key nmae" or "unknown section [Trojan]". People edit these files by hand, so the usual cause is a small typing slip, wrong letter case, or a correct key placed in the wrong section. The message should say which known name was probably meant, or which section an otherwise correct key belongs under. Names that resemble nothing known should keep today's message, and the same input should still be accepted or refused as it is now.

The parser has two dead ends for a name that it does not recognise. A bracket line that matches no section gives "unknown section " followed by the line, and a key that nothing has claimed gives "unknown key " followed by the key. Both messages carry the line number through `At`, so the author can find the place. What is missing is the correct name, although the parser holds a short, fixed set of names to compare against.

Take `nmae = Foo` on line 6 of a source, inside a `[trojan]` section. Today the message is "line 6: unknown key nmae". The author has to spot the swapped letters or look up the format. With the hint the message becomes "line 6: unknown key nmae, did you mean name?". The text up to the key stays the same and the hint follows it, so anything that looks for the beginning of the message still finds it.

A second case is a correct key in the wrong section. The comment above the unknown-key message says that `fingerprint` under `[header]` ends there, and the message then reads "unknown key fingerprint". That is misleading, because the spelling is right and only the place is wrong. A spelling suggestion would not help here, so this case needs its own wording: "unknown key fingerprint, which belongs under [trojan]".

I considered simply accepting the near misses, for instance by comparing names without regard to case. That would widen the format: sources refused today would start to parse, and `FormatDefinitionsSource` would write them back differently from what the author typed. A guess is fine in a message but not in the data. So the unknown name stays an error, and only the explanation grows.

Another option is to list all the known names in the message. It needs no comparison, but a trojan section accepts ten keys, and the reader would still have to find the right one among them. Naming one candidate is shorter and answers the question directly. When no candidate is near, saying nothing is better than offering a poor guess, so the hint is an empty string in that case.

For the comparison I count typing slips: a character missing, added or replaced, or two neighbouring characters swapped, each as one. The swap matters for the short keys. Without it, `nmae` is two replacements away from `name`, and a limit loose enough to accept that would also accept `note`, which is two replacements away as well. With swaps counted as one slip, `nmae` has distance 1 and `note` has distance 2, so a limit of one separates them.

The limit depends on the length of the known name. A name shorter than six characters allows one slip, and a longer one allows two. So `modifed` leads to `modified` with one slip, and `[trojans]` leads to `[trojan]` with one. A line such as `[footer]` is four replacements away from `[header]`, which is beyond its limit of two, so it keeps the plain "unknown section [footer]" message.

Letter case is a slip of its own kind. `NAME` differs from `name` in four characters, although everyone can see what it means. I therefore lower the written text before measuring, which gives `NAME` the distance 0 and yields the hint. The message still prints the key as the author wrote it. Only the ASCII letters are lowered, which is enough because the known names are plain ASCII, and it avoids any dependence on the locale.

The work per line has to stay bounded. The fuzzer feeds arbitrary text to `ParseDefinitionsSource`, so a key could be a very long run of characters. The distance table has one cell for each pair of positions, and building it for such a key would be wasteful. Before measuring, I skip any known name whose length differs from the written one by more than the allowed slips. No such pair could pass anyway, since each slip changes the length by at most one. The table therefore never has more than a few hundred cells.

The same length test settles the empty key. A line like `= x` gives an empty key, and the shortest known key, `name`, is four characters longer, while one slip is allowed. No name is close enough, so the message stays as it is. When several names are within their limits, the smallest distance wins: `fingerprnts` is one slip from `fingerprints` and two from `fingerprint`, so the plural is named. If two names are equally near, the first in the list is kept, which makes the result deterministic.

The order of the two key hints also matters. An exact match in the other section is checked first, because it is a stronger statement than a resemblance. For example, `version` under `[trojan]` is reported as belonging under `[header]`. This check compares the key exactly as written, so a key that is both misspelt and misplaced gets at most a spelling suggestion from its own section. I prefer that to stacking two guesses in one message.

The candidate keys should come from the existing tables rather than from a new list, so that a list key added later is suggested without further work. The arrays of required keys probably cover every single-value key today, and the list-field table supplies the rest. An optional single-value key would break that assumption, so the helper that gathers the names says so in its comment. The two section names are passed directly where the unknown section is reported.

Nothing else has to change. Each place still pushes exactly one message, so the number of errors stays the same, and with it whether the parse succeeds. `main.cpp` acts on the boolean result, so its behaviour does not depend on the wording. The header needs no new declaration, because the helpers live in the unnamed namespace. One thing still has to be checked: whether any test compares a complete unknown-key or unknown-section message, as opposed to part of it, for a name close to a known one.

Tests should pin down a swap (`nmae`), a case difference (`[Trojan]`), a misplaced key in each direction, and a name that resembles nothing, whose message must end right after the name. A pair around the limit is also worth having: `nam` gives a hint for `name`, while `note` gives none. Each of these sources must still be refused. Finally, a very long unknown key should give the plain message, which covers the length test.

@@ -2,11 +2,13 @@
  * Turns the text form of the definitions into the source model and back, and checks a model's
  * contents. The parser goes line by line and collects errors instead of stopping at the first; a
  * Section remembers the keys met since the last bracket line, and closing it reports the missing
- * ones. FormatValue writes what ParseValue reads back to the same bytes, so a change to the
+ * ones. An unknown section or key is reported with a hint when it looks like a known one.
+ * FormatValue writes what ParseValue reads back to the same bytes, so a change to the
  * quoting rules must be made in both. kListFields drives the three list texts in both directions.
  */
 #include "definitions_source.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "scan/load_database.h"
@@ -31,6 +33,57 @@
 
 std::string At(int line, const std::string& message) {
   return "line " + std::to_string(line) + ": " + message;
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The number of typing slips between two texts. A character missing, added or replaced counts as
+// one, and so do two neighbours swapped: "nmae" is one slip away from "name".
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message, naming the known name nearest to the written one, or an empty
+// string when none is near. Letter case does not count as a difference; of equally near names the
+// first is taken.
+std::string SimilarHint(const std::string& written, const std::vector<const char*>& names) {
+  const std::string lower = LowerCase(written);
+  std::string best;
+  size_t best_distance = 0;
+  for (const char* name : names) {
+    const std::string known = name;
+    // Two slips in a short name would make it resemble too many other words.
+    const size_t allowed = known.size() < 6 ? 1 : 2;
+    // A slip changes the length by one at most. Testing this first also keeps a very long text
+    // from being measured at all.
+    if (lower.size() > known.size() + allowed || known.size() > lower.size() + allowed) continue;
+    const size_t distance = TypingDistance(lower, known);
+    if (distance > allowed) continue;
+    if (best.empty() || distance < best_distance) {
+      best = known;
+      best_distance = distance;
+    }
+  }
+  return best.empty() ? std::string() : ", did you mean " + best + "?";
 }
 
 // Returns -1 for a character that is no hexadecimal digit; zero is a valid result.
@@ -229,6 +282,33 @@
   if (key == "modified") return &t.modified;
   if (key == "description") return &t.description;
   return nullptr;
+}
+
+// Every key a section accepts. The single-value keys are taken from the lists of required ones, so
+// an optional single-value key would have to be added here.
+std::vector<const char*> KnownKeys(Section::Kind kind) {
+  std::vector<const char*> keys;
+  if (kind == Section::kHeader) {
+    for (const char* key : kHeaderKeys) keys.push_back(key);
+    return keys;
+  }
+  for (const char* key : kTrojanKeys) keys.push_back(key);
+  for (const ListField& lf : kListFields) {
+    keys.push_back(lf.one);
+    keys.push_back(lf.all);
+  }
+  return keys;
+}
+
+// The hint for a key that the section of this kind does not accept; may be empty.
+std::string KeyHint(const std::string& key, Section::Kind kind) {
+  const bool in_header = kind == Section::kHeader;
+  // A key spelled exactly as in the other section is misplaced, not misspelt.
+  for (const char* known : KnownKeys(in_header ? Section::kTrojan : Section::kHeader)) {
+    if (key == known)
+      return std::string(", which belongs under ") + (in_header ? "[trojan]" : "[header]");
+  }
+  return SimilarHint(key, KnownKeys(kind));
 }
 
 }  // namespace
@@ -271,7 +351,8 @@
         src->trojans.emplace_back();
         src->trojans.back().line = number;
       } else {
-        errors->push_back(At(number, "unknown section " + line));
+        errors->push_back(
+            At(number, "unknown section " + line + SimilarHint(line, {"[header]", "[trojan]"})));
       }
       continue;
     }
@@ -327,8 +408,9 @@
         }
       }
     }
-    // List keys are looked up only for trojans, so "fingerprint" under [header] ends here.
-    if (!known) errors->push_back(At(number, "unknown key " + key));
+    // List keys are looked up only for trojans, so "fingerprint" under [header] ends here, and the
+    // hint names the section it belongs under.
+    if (!known) errors->push_back(At(number, "unknown key " + key + KeyHint(key, section.kind)));
   }
   // No bracket line follows the last section, so it is closed here.
   CloseSection(section, errors);
